The independent reader in the swatch exchange tests is too forgiving. It rounds each stored channel to a byte before anything is compared, so a file that holds unrounded channels passes, although the format is meant to carry each byte over 255. It also accepts names with unpaired surrogates or a zero in the middle. Make the reader fail on such files, and cover channels that lie between two bytes or outside 0...1, names at the edges of UTF-16, and names with a stray byte. Otherwise a wrong writer could go unnoticed. The writer itself stays as it is.

The reader exists so that the writer is judged by something that does not share its code. That only works if the reader is at least as strict as the promise it checks. The header promises that each colour is written as its hex text shows it, meaning the bytes over 255, and that malformed sequences in names come out as U+FFFD. The reader can currently confirm neither of these properly.

The channel loop is the first weak spot. It takes a float, computes `std::lround(f * 255)` and prints the result as two hex digits, and the float itself is then gone. Any float that lies near enough to a byte gives the right digits, so the comparison with a palette's #RRGGBB cannot tell a rounded channel from an unrounded one.

A channel of 0.25 shows this. The value 0.25 times 255 is 63.75, which rounds to 64, so the digits are "40". A correct file holds 64/255, about 0.25098, and also reads as "40". Under the present lines a writer that stores 0.25 directly passes. Under the new lines 0.25 is compared with 64/255 and the test fails, while the correct file still passes.

Values outside 0...1 are handled worse. A stored -0.25 rounds to -64, and `%02X` prints that as a long run of digits starting with "FF", which `digits` cuts to "FF". A negative channel would therefore look like full intensity. I want the reader to say plainly that the rounded value is no byte, instead of leaving a misleading text for a later comparison.

The second weak spot is `name()`. A high surrogate is combined with whatever unit follows it, as long as that unit is not the terminating zero. For the units D83C 0078 0000 the arithmetic gives U+11478, so a broken pair followed by the letter x becomes a valid but unrelated character, and `ok` stays true. A low surrogate alone falls through to the three-byte branch and is encoded as if it were a character. A zero before the end is appended as a NUL character. All three should make the name invalid.

For names, I only combine two units when the second one is in the low surrogate range. After that step, any remaining value from D800 to DFFF is a surrogate without its partner, so a single condition covers a high one at the end, a high one before a letter and a low one alone. The same condition refuses zero, because the loop stops before the terminator and any zero it meets is too early. I clear `ok` rather than raise a test failure inside `name()`, since that is how the function already treats a missing terminator, and it lets a test call the function directly and look at the flag.

For channels, I compare the float with its byte over 255 inside `readAse`, so every file read there gets the check, including the whole palette. The alternative is to keep the floats in each `Swatch` and compare them in individual tests, but then each test has to remember to do it. I use `EXPECT_FLOAT_EQ` rather than bit equality. Its tolerance of four units in the last place leaves the writer free to divide in float or in double, and it is far smaller than the gap between 0.25 and 64/255.

The surrounding texts need to follow. The message for a false `ok` says only "cut short", which is already incomplete because a missing terminator clears the same flag, and it would mislead further once surrogates count too. The comments on `name()` and `readAse` should state what each one refuses, since the byte rule comes from the writer's promise and not from the format itself.

A stricter reader needs a test of its own, or nobody knows that it refuses anything. I feed `name()` four hand-made broken names: a high surrogate at the end, a high surrogate before a letter, a low surrogate alone and an early zero. Each must clear `ok` and still consume all of its bytes, so that a bad name does not also produce a false length error. A correct pair, D83C DFA8, must still give U+1F3A8 with `ok` true.

For the writer I add colours whose channels are not already bytes. Channels 0.25, 0.75 and 0.5 give 63.75, 191.25 and 127.5, so the expected text is #40BF80, with the half rounded away from zero. The second colour comes from `fromStoredChannels`, which does not clamp, with 1.5, -0.25 and 0.5. Its hex text clamps each byte, so the expected result is #FF0080. The products of the in-range channels are exact in binary, so the expected digits do not hang on a rounding accident in the test.

For names I choose the last code point before the surrogates, the first one after them, and the first and last code points that need a pair. These are where an off-by-one in the conversion would show. For malformed input I use only isolated bytes, FF between letters and a single 80, each of which should become one U+FFFD. Longer broken sequences are left out on purpose, because the promise does not settle how many replacement characters such a run yields, and a test should not decide that silently.

Nothing in the writer has to change if it keeps its documented promise, which I take to be the case. The new tests and the palette test still have to be run against it to confirm that. If the channel check fails there, the likely cause is a writer storing raw channels, which is the very defect the present reader would hide.

@@ -85,7 +85,8 @@
         return v;
     }
 
-    // A counted UTF-16BE name with its terminating zero, as UTF-8.
+    // A counted UTF-16BE name with its terminating zero, as UTF-8. Clears `ok` when that zero is
+    // missing, when another zero comes before it, and on a surrogate without its partner.
     std::string name() {
         const std::uint32_t units = take(2);
         std::vector<std::uint32_t> u;
@@ -95,8 +96,9 @@
         std::string out;
         for (std::size_t i = 0; i + 1 < u.size(); ++i) {
             std::uint32_t c = u[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 2 < u.size())
+            if (c >= 0xD800 && c < 0xDC00 && i + 2 < u.size() && (u[i + 1] & 0xFC00) == 0xDC00)
                 c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
+            ok = ok && c != 0 && (c < 0xD800 || c >= 0xE000);
             if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (c < 0x800) {
@@ -117,7 +119,8 @@
     }
 };
 
-// Reads every swatch; fails the test on anything the format does not allow.
+// Reads every swatch; fails the test on anything the format does not allow, and on a channel that
+// is not a byte over 255, which is how the writer promises to store it.
 std::vector<Swatch> readAse(const std::string& bytes) {
     Reader r{bytes};
     std::vector<Swatch> out;
@@ -147,8 +150,12 @@
             r.at += 4;
             for (int i = 0; i < 3; ++i) {
                 const float f = std::bit_cast<float>(r.take(4));
+                const int value = static_cast<int>(std::lround(f * 255));
+                EXPECT_TRUE(value >= 0 && value <= 255) << s.name << ": channel " << i << " is " << f;
+                EXPECT_FLOAT_EQ(f, static_cast<float>(value) / 255.0f)
+                    << s.name << ": channel " << i << " is not a byte over 255";
                 char digits[3];
-                std::snprintf(digits, sizeof digits, "%02X", static_cast<int>(std::lround(f * 255)));
+                std::snprintf(digits, sizeof digits, "%02X", value);
                 s.hex += digits;
             }
             s.kind = static_cast<int>(r.take(2));
@@ -157,7 +164,7 @@
         EXPECT_EQ(r.at, end) << "block " << b << " is not as long as it says";
         r.at = end;
     }
-    EXPECT_TRUE(r.ok) << "cut short";
+    EXPECT_TRUE(r.ok) << "cut short, or a name is not zero-terminated UTF-16";
     EXPECT_FALSE(inGroup) << "a group is not closed";
     EXPECT_EQ(r.at, bytes.size()) << "bytes after the last block";
     return out;
@@ -178,6 +185,62 @@
     EXPECT_EQ(swatches[2].hex, "#6EFFFF");
 }
 
+// The reader has to notice a broken name itself, or a writer that makes one would pass.
+TEST(SwatchExchange, TheIndependentReaderRefusesBrokenNames) {
+    const std::vector<std::string> broken = {
+        bytesOf({0x00, 0x02, 0xD8, 0x3C, 0x00, 0x00}),            // high surrogate at the end
+        bytesOf({0x00, 0x03, 0xD8, 0x3C, 0x00, 'x', 0x00, 0x00}), // high surrogate before a letter
+        bytesOf({0x00, 0x02, 0xDF, 0xA8, 0x00, 0x00}),            // low surrogate alone
+        bytesOf({0x00, 0x03, 0x00, 0x00, 0x00, 'x', 0x00, 0x00}), // zero before the end
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        Reader r{broken[i]};
+        r.name();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.at, broken[i].size());
+    }
+    const std::string pair = bytesOf({0x00, 0x03, 0xD8, 0x3C, 0xDF, 0xA8, 0x00, 0x00});
+    Reader whole{pair};
+    EXPECT_EQ(whole.name(), "\U0001F3A8");
+    EXPECT_TRUE(whole.ok);
+}
+
+// Channels between two bytes and outside 0...1 are stored as the bytes of the hex text.
+TEST(SwatchExchange, ChannelsAreWrittenAsTheHexTextShowsThem) {
+    const auto swatches = readAse(SwatchExchange::write(std::vector<SwatchExchange::Group>{
+        {"Channels",
+         {{"a", "Between bytes", RGBAColor(0.25, 0.75, 0.5), std::nullopt},
+          {"b", "Out of range", RGBAColor::fromStoredChannels(1.5, -0.25, 0.5, 1), std::nullopt}}},
+    }));
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_EQ(swatches[0].hex, "#40BF80");
+    EXPECT_EQ(swatches[1].hex, "#FF0080");
+}
+
+// The code points on both sides of the surrogates, the first and the last that need a pair, and
+// stray bytes, each of which becomes U+FFFD.
+TEST(SwatchExchange, NamesAtTheEdgesOfUtf16ReadBack) {
+    struct Case {
+        std::string given;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"\uD7FF\uE000", "\uD7FF\uE000"},
+        {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+        {"Gr\xFFy", "Gr\uFFFDy"},
+        {"\x80", "\uFFFD"},
+    };
+    std::vector<NamedColor> colors;
+    for (const Case& c : cases)
+        colors.push_back({c.read, c.given, hex("#000000"), std::nullopt});
+    const std::vector<SwatchExchange::Group> groups = {{"Names", colors}};
+    const auto swatches = readAse(SwatchExchange::write(groups));
+    ASSERT_EQ(swatches.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(swatches[i].name, cases[i].read);
+}
+
 // A whole palette: the source outside the groups, then one group per section with every colour,
 // named as in the palette and with the palette's #RRGGBB, all normal colours.
 TEST(SwatchExchange, APaletteReadsBackSectionBySection) {
